On the A320 APU temperature gauge, the needle can stop short of the limit markings even though the temperature has reached them. With a limit of 1050, a reading of 1060 leaves the needle before both the amber tick and the red band, so an over-temperature looks like a normal reading.

For limits above 300 and up to 1100, a needle whose temperature has reached the tick should point at or past the tick, and one at or above the limit should point at or past the start of the band. Colder readings, other limits, the digits and the markings themselves should stay as they are.

The gauge places its needle and its limit markings with two different tables. DrawNeedle holds the temperature to 300 to 1200 and passes it through EgtToDialPercent, while DrawLimit passes the limit, and the limit less kWarningMargin, through LimitToAngle. The pilot compares the needle with the band and the tick directly, so the two tables should put the same temperature in the same place, and they do not.

To compare them I need one unit. In this gauge a needle of p percent points at item angle -3.6 p, which is the same direction as 360 - 3.6 p. Item angles fall as the temperature rises, so a larger angle means a colder position. The last two entries of kEgtPercent are both 65, so 1000 and 1100 both land at 126 degrees. kLimitAngle gives 120 for 1000 and 100 for 1100. From 1000 upwards the needle therefore stands still while the limit markings keep moving away from it.

Take a limit of 1050 and a temperature of 1060. The band starts at 110 degrees and the tick, which belongs to 1017, is at 116.6. The present lines give the needle 65 percent, which is 126 degrees, so it is on the cold side of both markings although the temperature is 10 above the limit. No reading can do better, because 65 is the largest percent in the table.

The mismatch is not confined to the top of the scale. With the limit and the temperature both at 800, the needle gets 48 percent, or 187.2 degrees, while the band starts at 180. The needle is past the tick, which is at 189.9, but it is still about 7 degrees short of the band it should have reached.

The direct repair would be to change kEgtPercent until it agrees with kLimitAngle. I decide against that, because it would move the needle for ordinary readings as well and change what the public EgtToDialPercent returns. The percent table is probably also the one that fits the labelled scale marks, so normal readings are best left on it. Changing kLimitAngle instead would shift the band and the tick, and those are not what is wrong.

Instead I let DrawNeedle switch tables once the markings matter. When the temperature has reached the tick, the needle takes its position from LimitToAngle, and the angle is converted to a percent with (360 - angle) / 3.6. Since the limit table never rises with temperature, a reading at or above the limit then gets an angle no larger than the band's start, and one at or above the tick temperature gets an angle no larger than the tick's. For 1060 against 1050 the table gives 108 degrees, so the needle gets 70 percent and lies inside the band. For 800 against 800 it gets 50 percent, exactly at the start of the band.

I start the switch at the tick and not at the limit, because the tick has the same problem: at 1020 against a limit of 1050, the needle at 126 degrees has not reached the tick at 116.6. The price is a step when the temperature crosses the tick. With a limit of 1050 the needle moves from 126 to 116.6 degrees between 1016 and 1017. I accept that, because a visible move at the warning point is better than a needle that contradicts the markings. Around 700 the tables differ by only 0.4 degrees, in the other direction, so a switch there is barely noticeable.

The lower end needs care. The record's limit defaults to 0, and a comparison against 0 less 33 would treat practically every reading as past the tick. The limit table holds 270 degrees for anything up to 300, so a reading of 300 would jump from 10 percent to 25. I therefore apply the switch only when the limit is above kLowestNeedleEgt, and the needle stays on its own table for a limit at or below 300. For the same reason the comparison uses the reading as received and not the held one. With a limit of 320, a cold reading of 20 is held to 300, which would wrongly count as beyond the tick temperature of 287.

The upper end has its own cases. A limit above 1100, or one that is not a number, draws no markings, so it must not influence the needle either. A limit of exactly 1100 has no band, because its angle equals kHighEnd, but it does have a tick. A reading of 1100 or more then points at 100 degrees, the high end of the scale. Readings between 1100 and 1200 stay there, because the table holds its end value.

DrawNeedle now needs the same test for a drawn limit that DrawLimit uses, and the same tick temperature. I put both into small file-local functions and call them from both places, so that the needle cannot react to a marking that is absent or sits elsewhere. The condition keeps its meaning: a comparison with NaN is false, so such a limit is still rejected. File-local functions also mean that the class declaration does not have to change.

The comments need to follow. The one on the needle's lookup is still right for colder readings but must now mention the second case. I also want the disagreement between the tables recorded beside their values, because the equal entries of 65 look harmless until they are compared with the limit angles. The digits take no part in this, since only the needle's percent is computed differently.

A test should pin the needle's end point for 1060 against 1050 and for 800 against 800, which should match 70 and 50 percent. It should also check 1016 and 1017 against 1050, on either side of the switch. As cases that must not move, I would take 750 against 800, which stays at 43.5 percent, 700 with a limit of 0, which stays at 39, and 1060 with a limit of 1150 or NaN, which stays at 65.

@@ -4,6 +4,10 @@
  * angle, and SetUpPositions fixes the geometry they are drawn on. Draw copies the record into the
  * object and runs the four drawing steps on that copy. Their order matters, because the digits
  * step rounds the copied temperature after the needle has used it.
+ *
+ * The two tables do not put one temperature at one place on the dial. The needle follows the
+ * percent table until the temperature reaches the amber tick, and from there on the limit table,
+ * so that it stands against the tick and the band as the temperature stands against the limit.
  */
 #include "ecam/items/A320ApuEgt.h"
 
@@ -25,6 +29,9 @@
 // are equal, so 1000 and 1100 both give 65.
 constexpr double kEgtAxis[] = {0, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
 constexpr double kEgtPercent[] = {0, 10, 18, 25, 30, 39, 48, 55, 65, 65};
+// A needle of p percent points at item angle 360 - 3.6 p, so the percents above put 800 at 187.2
+// and 1100 at 126, both short of the angles below. DrawNeedle allows for that near the limit.
+//
 // The angle falls as the limit rises: 800 gives 180 and 1100 gives 100. The counts passed to the
 // LfiArray objects below must match the array lengths, 10 and 11.
 constexpr double kLimitAxis[] = {0, 300, 400, 500, 600, 700, 750, 800, 900, 1000, 1100};
@@ -42,6 +49,29 @@
 // The amber tick warns this far below the limit.
 constexpr float kWarningMargin = 33.0f;
 constexpr int32_t kValueStep = 5;
+constexpr double kFullTurn = 360.0;
+constexpr double kDegreesPerPercent = 3.6;
+
+// The dial percent whose needle points at the item angle: 180 gives 50 and 108 gives 70.
+double ItemAngleToDialPercent(double angle) { return (kFullTurn - angle) / kDegreesPerPercent; }
+
+// Whether the limit has markings on the dial. A limit that is no number fails the first
+// comparison, since every comparison with NaN is false.
+bool IsLimitDrawn(float limit) { return limit <= kHighestLimit && HostValue::IsShowable(limit); }
+
+// The temperature at which the amber tick stands.
+float WarningEgt(float limit) { return limit - kWarningMargin; }
+
+// Whether the temperature has reached the amber tick of a limit that lies on the scale. A limit of
+// 300 or less, such as the 0 of a record not filled in, would count nearly every reading as past
+// its tick, so it leaves the needle alone.
+bool HasReachedTick(const ApuEgtRecord& record)
+{
+    if (!IsLimitDrawn(record.Limit) || record.Limit <= kLowestNeedleEgt) {
+        return false;
+    }
+    return record.Egt >= WarningEgt(record.Limit);
+}
 } // namespace
 
 A320ApuEgt::A320ApuEgt() : ApuEgt(kRevisions[0], kRevisions[3])
@@ -105,9 +135,17 @@
     }
     // The temperature is held to 300 to 1200 before the lookup, so a reading of 100 puts the
     // needle at the 300 position, 10 percent, and not lower.
-    const NeedleRecord needle{
-        CentrePoint.x, CentrePoint.y,
-        EgtToDialPercent(HostValue::HeldToScale(Record.Egt, kLowestNeedleEgt, kHighestNeedleEgt))};
+    const float egt =
+        static_cast<float>(HostValue::HeldToScale(Record.Egt, kLowestNeedleEgt, kHighestNeedleEgt));
+    double percent = EgtToDialPercent(egt);
+    // From the tick on, the needle is placed by the table that places the tick and the band. With a
+    // limit of 1050 the band starts at 110 degrees: a reading of 1060 points at 108, where the
+    // percent table would leave it at 126. The test takes the reading as received, because a cold
+    // one held to 300 could pass the tick of a low limit.
+    if (HasReachedTick(Record)) {
+        percent = ItemAngleToDialPercent(LimitToAngle(egt));
+    }
+    const NeedleRecord needle{CentrePoint.x, CentrePoint.y, percent};
     Surface->DrawDialLine(&needle, &GaugeDial, colour);
 }
 
@@ -136,9 +174,9 @@
 // No band or mark for a limit that is no number or beyond any readout.
 void A320ApuEgt::DrawLimit()
 {
-    // The negated comparison also catches a limit that is no number, since every comparison with
-    // NaN is false. A limit above 1100 gets neither band nor tick.
-    if (!(Record.Limit <= kHighestLimit) || !HostValue::IsShowable(Record.Limit)) {
+    // A limit above 1100 gets neither band nor tick. DrawNeedle relies on the same test, so the
+    // needle never follows markings that are not drawn.
+    if (!IsLimitDrawn(Record.Limit)) {
         return;
     }
     const double angle = LimitToAngle(Record.Limit);
@@ -148,7 +186,7 @@
     }
     // The margin is taken off in degrees before the lookup, not as an angle: a limit of 933 puts
     // the tick at the angle for 900, which is 160.
-    const double tickAngle = LimitToAngle(Record.Limit - kWarningMargin);
+    const double tickAngle = LimitToAngle(WarningEgt(Record.Limit));
     const plat::Point outer = PointAt(tickAngle, Radius);
     const plat::Point inner = PointAt(tickAngle, Radius + BandPixels);
     const LineRecord tick{outer.x, outer.y, inner.x, inner.y};
